When filling the CLICK or SECTIONS +CC track fails, the track is left damaged. The old clips are already gone if a new clip cannot be made, and CLICK already has its new output routing when its clip container turns out to be missing. A failed fill should leave the track's clips and routing as they were, with the same error still thrown. Successful fills must give the same result as today.

Both writers change the track before they know that they can finish. `writeClickClips` calls `setOutputRouting` first and only then `requireClipContainer`, which throws when the track has no clip container. Both writers also call `removeAllChildren(container)` before the loop that makes the new clips, and `appendControlClip` can throw `BuildError::badClipXML` from inside that loop. Other writers of the program, such as `fillTempoTrack`, promise to throw before they change anything. A caller that catches the error here and goes on with the document, as a repair of a saved set probably may, would then save a track with missing clips.

Two inputs show it. Take a CLICK track without a container and an output of `AudioOutput::mono(3)`: today the routing is rewritten to that channel and then `clipContainerNotFound` is thrown, whereas afterwards the same error comes with the routing untouched. Now take a SECTIONS +CC container with three old clips, where the second new clip fails. Today the container is left with one clip, the new one with id 1. Afterwards it holds the three old clips and the error still reaches the caller.

I could build every clip in a scratch document first, and then empty the container and append. That parses each clip twice, and a failure in the second round, such as running out of memory, would still lose the old clips. Instead I let the new clips go in behind the old ones and decide at the end which group to remove. A small scope object remembers the last old child. When the scope ends normally, it removes everything up to and including that child; when an exception is unwinding, it removes everything after it. The loops that work out the clips can stay as they are. To tell the two cases apart, the object compares `std::uncaught_exceptions()` with the count taken at its construction, so it also works if a writer is ever called during another unwinding.

The boundaries need care. With an empty container there is no last old child, so success removes nothing and failure removes all that was appended. When no new clip is made, for instance because the song length is not a number, the old clips still go, as they do today. While the loop runs, old and new clips may share ids, but this ends before the writer returns. Both groups are also in memory for that time, which I accept. The routing moves behind the click loop, so a clip that fails leaves it alone too; it concerns the track's output and not its clips, so the finished track should be the same.

A test should pin down the missing container: `writeClickClips` with an output throws and the routing texts are unchanged. Refilling a track that already has clips should leave just the new ones, with ids from 1. A failing clip is harder to provoke, because the template escapes names and is meant always to parse, so that case probably needs a broken template. The comment at the top of the file describes the old sequence and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the clips of the CLICK and SECTIONS +CC tracks and passes click pad settings on to the
- * document. Both writers first read the colours the track offers, then empty its clip container
- * and append new clips with ids from 1. A clip ends where the next point or section starts, or at
+ * document. Both writers first read the colours the track offers, then append new clips with ids
+ * from 1. The old clips go once the new ones are complete; when making one fails, the new ones go
+ * and the track stays as it was. A clip ends where the next point or section starts, or at
  * the song length, so the order of the input decides the result: sections are sorted here, while
  * meter points must arrive in ascending order.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace TemplateSongBuilder {
 
@@ -33,6 +35,33 @@
 using tressom::kSameBeat;
 constexpr int64_t kClickFallbackColor = 13;
 constexpr int64_t kSectionsFallbackColor = 12;
+
+// Clips appended to the container during this object's life take the place of those it held
+// before. When the scope is left by an exception, the appended ones go and the old ones stay.
+class ClipReplacement {
+public:
+    explicit ClipReplacement(const XMLElement& container)
+        : m_container(container.node()), m_lastOld(m_container.last_child()), m_exceptions(std::uncaught_exceptions()) { }
+    ClipReplacement(const ClipReplacement&) = delete;
+    ClipReplacement& operator=(const ClipReplacement&) = delete;
+    ~ClipReplacement()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            while (m_container.last_child() != m_lastOld)
+                m_container.remove_child(m_container.last_child());
+            return;
+        }
+        const pugi::xml_node firstNew = m_lastOld ? m_lastOld.next_sibling() : m_container.first_child();
+        while (m_container.first_child() != firstNew)
+            m_container.remove_child(m_container.first_child());
+    }
+
+private:
+    pugi::xml_node m_container;
+    // Null when the container was empty.
+    pugi::xml_node m_lastOld;
+    int m_exceptions;
+};
 
 int64_t clickClipColor(const XMLElement& track)
 {
@@ -72,11 +101,9 @@
     if (points.empty())
         points.push_back({ 0.0, 201 });
     const XMLElement track = builder.trackNamed(QStringLiteral("CLICK"));
-    if (output)
-        setOutputRouting(track, *output);
     const XMLElement container = requireClipContainer(track, QStringLiteral("CLICK"));
     const int64_t color = clickClipColor(track);
-    removeAllChildren(container);
+    const ClipReplacement replacement(container);
 
     int64_t id = 1;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -111,6 +138,9 @@
         fields.nextNoteId = keys.nextNoteId;
         appendControlClip(container, fields, id++);
     }
+    // Last, so that a failure above leaves the routing alone too.
+    if (output)
+        setOutputRouting(track, *output);
     return container;
 }
 
@@ -130,7 +160,7 @@
         if (section.beat < songLength - kSameBeat && !tressom::trimSpacesTabs(section.name).isEmpty())
             kept.push_back(section);
     sortCuesByBeat(kept);
-    removeAllChildren(container);
+    const ClipReplacement replacement(container);
 
     int64_t id = 1;
     for (size_t i = 0; i < kept.size(); ++i) {
